The settings tests explain their zero results wrongly. Their comments say that 0 means the field was never written, but a fresh settings struct starts with a pen width of 5 and a transparency of 65, so 0 means the command stored it. Please correct that explanation.

The tests should also show that a pen width or transparency command changes its own value and leaves the other and the mode alone. They should pin more pen width inputs, confirm that echoed requests alter none of these three settings, and show that transparency and mode apply without a client.

The comment above `resetSettings` says that a row expecting 0 proves the field was never written. That would hold only if a fresh `struct_GLOBALSSIGNDATA` were all zeros, and it is not. The struct has default member initialisers: `penWidth` starts at 5, `transparency` at 65 and `signMode` at 0. The expression `struct_GLOBALSSIGNDATA()` applies those initialisers, so after a reset a `penWidth` of 0 can only come from a write.

This turns the meaning of several rows around. Take the "lower-case key" row, which sends `"width":"8"` to `ZCSetPenWidth` and expects 0. The reset leaves `penWidth` at 5. The handler looks for `Width`, does not find it, and ends up storing 0. Someone who trusts the present comment would conclude that a bad request leaves the pen width alone, when in fact it replaces the default with 0 and still answers success 1. The expected values are right, so I keep them and correct the explanation.

The comment inside `settingsValues` has the same flaw. It says that a previous row's 8 would hide the rows that expect 0, but those rows store 0 whatever was there before. The reset per row does become necessary once a row also checks a field that its request does not touch. A percent row that expects the default `penWidth` would otherwise find the 500 left by the last pen width row. I give that as the reason instead.

The second weakness is that the table looks at one field only. Each row sends `ZCSetPenWidth` and then compares `penWidth`, so a handler that also overwrote `transparency` would pass every row. The two commands are probably near copies of each other, which is where a wrong member name slips in easily. I therefore add a `transparency` column, so that each row states both values, and compare `signMode` with its default in the test body, because no row there sends a mode request.

I considered a separate test function for transparency, with its own data function. It would repeat the server and client setup and still would not show that the pen width rows leave `transparency` alone unless they were changed as well. One table with two expected values covers both directions. I take the untouched value from a fresh struct instead of writing 65 or 5 into every row, so the table follows the header if a default ever changes.

For the new pen width rows I use only inputs whose result follows from behaviour that is already pinned. `ParseJson` gives an empty string for null and for an array, just as it does for a missing key, and a missing key already leads to 0. An empty text value reaches the same point. `true` comes back as the text "true", which is no more an integer than "wide". The text "1.5" is what `ParseJson` returns for the number 1.5, and that row already expects 0.

One further row sends `"width":"3"` and `"Width":"7"` together and expects 7. The existing lower-case row shows only that the wrong spelling alone is not accepted. With both spellings present, a case-insensitive lookup could pick 3, so this row separates the two behaviours more sharply. It also guards against someone adding a fallback to the lower-case spelling that takes precedence by accident.

For transparency I add two rows: "30" as a string and 45 as a number. Both expect `penWidth` to keep its default. I deliberately stay with ordinary percentages. Malformed or out-of-range percentages are probably handled like pen widths, but whether the transparency handler limits its range still has to be checked, and a test should not guess at that. For the same reason I keep mode requests out of this table: every row asserts success 1, and the tests around the mode command compare only the reply's tag and the stored value.

The echo test has a similar blind spot. It compares the text that comes back but never looks at `g_SignData`, and its "wrong case" row carries no `Width`, so it could not reveal a stored width of 8 anyway. I add a row with `{"function":"zcsetpenwidth","Width":"8"}`, another with the key spelled `Function`, and a third with a valid request wrapped in an array. In all three, `ParseJson` finds no command name that a handler accepts, so the request comes back unchanged. After the echo, `penWidth` must still be 5, where a wrongly accepted request would make it 8. The settings are reset before the request is sent, so values from earlier tests cannot interfere.

In `dispatchThroughServer` the three settings are sent over one connection, and each is compared right after its own request. Nothing looks back at the earlier ones. After the mode request I compare `penWidth` with 8 and `transparency` with 80 again. This shows that the settings accumulate across requests, which the table cannot show because it resets for every row.

`nullClientGetsNothing` covers only `ZCSetPenWidth`. The processor's handlers are documented as taking a client or null, so `ZCSetTransparency` and `ZCSetModeAB` should work the same way. I send 30 and 2 through the same processor and compare the stored values, then check that `penWidth` is still 9. No reply is involved, so this is a good place to pin the mode value. Both requests carry the tag "n", which keeps the following comment about the previous call's tag true when "hello" clears it.

No existing expectation changes: the seven original rows keep their requests and pen width values, and each gains a second number. All the new checks compare plain integers, so no further include is needed. If a later change makes a bad pen width keep the default instead of storing 0, the affected rows will fail with 5 against 0, and the comment next to them will now say why.

@@ -27,8 +27,9 @@
     void nullClientGetsNothing();
 
 private:
-    // Every test that checks `g_SignData` starts from a value-initialised struct, so a row that
-    // expects 0 proves the field was never written.
+    // Every test that checks `g_SignData` starts from the struct's own member defaults. penWidth
+    // defaults to 5 and transparency to 65, so a row that expects a penWidth of 0 proves that the
+    // handler stored 0.
     void resetSettings() { g_SignData = struct_GLOBALSSIGNDATA(); }
 };
 
@@ -143,6 +144,9 @@
                  .value("_tflag").toString(),
              QStringLiteral("next"));
     QCOMPARE(g_SignData.signMode, 2);
+    // Settings add up over a connection: the later requests left the earlier values in place.
+    QCOMPARE(g_SignData.penWidth, 8);
+    QCOMPARE(g_SignData.transparency, 80);
 
     // The explicit length of 10 keeps the leading NUL and everything after it. The server is
     // expected to send the bytes back unchanged.
@@ -152,26 +156,41 @@
     QCOMPARE(client.binaries.first(), binary);
 }
 
-// The key match is case-sensitive. A fraction or non-numeric text leaves penWidth at 0 yet still
-// replies success 1, and nothing clamps the range, so -4 and 500 are stored as given.
+// The key match is case-sensitive. A pen width whose key is missing, or whose value is null, an
+// array, a fraction or non-numeric text, is stored as 0 in place of the default, yet the reply
+// still says success 1. Nothing clamps penWidth, so -4 and 500 are stored as given.
 void EnvelopeTest::settingsValues_data()
 {
     QTest::addColumn<QString>("request");
     QTest::addColumn<int>("penWidth");
-    QTest::newRow("string") << R"({"function":"ZCSetPenWidth","Width":"8"})" << 8;
-    QTest::newRow("number") << R"({"function":"ZCSetPenWidth","Width":8})" << 8;
-    QTest::newRow("lower-case key") << R"({"function":"ZCSetPenWidth","width":"8"})" << 0;
-    QTest::newRow("fraction") << R"({"function":"ZCSetPenWidth","Width":1.5})" << 0;
-    QTest::newRow("text") << R"({"function":"ZCSetPenWidth","Width":"wide"})" << 0;
-    QTest::newRow("negative") << R"({"function":"ZCSetPenWidth","Width":"-4"})" << -4;
-    QTest::newRow("out of range kept") << R"({"function":"ZCSetPenWidth","Width":"500"})" << 500;
+    QTest::addColumn<int>("transparency");
+    // What a row expects of the setting that its request does not name.
+    const int width = struct_GLOBALSSIGNDATA().penWidth;
+    const int percent = struct_GLOBALSSIGNDATA().transparency;
+    QTest::newRow("string") << R"({"function":"ZCSetPenWidth","Width":"8"})" << 8 << percent;
+    QTest::newRow("number") << R"({"function":"ZCSetPenWidth","Width":8})" << 8 << percent;
+    QTest::newRow("lower-case key") << R"({"function":"ZCSetPenWidth","width":"8"})" << 0 << percent;
+    QTest::newRow("both spellings") << R"({"function":"ZCSetPenWidth","width":"3","Width":"7"})" << 7 << percent;
+    QTest::newRow("empty text") << R"({"function":"ZCSetPenWidth","Width":""})" << 0 << percent;
+    QTest::newRow("null") << R"({"function":"ZCSetPenWidth","Width":null})" << 0 << percent;
+    QTest::newRow("array") << R"({"function":"ZCSetPenWidth","Width":[8]})" << 0 << percent;
+    QTest::newRow("true") << R"({"function":"ZCSetPenWidth","Width":true})" << 0 << percent;
+    QTest::newRow("fraction") << R"({"function":"ZCSetPenWidth","Width":1.5})" << 0 << percent;
+    QTest::newRow("fraction text") << R"({"function":"ZCSetPenWidth","Width":"1.5"})" << 0 << percent;
+    QTest::newRow("text") << R"({"function":"ZCSetPenWidth","Width":"wide"})" << 0 << percent;
+    QTest::newRow("negative") << R"({"function":"ZCSetPenWidth","Width":"-4"})" << -4 << percent;
+    QTest::newRow("out of range kept") << R"({"function":"ZCSetPenWidth","Width":"500"})" << 500 << percent;
+    QTest::newRow("percent string") << R"({"function":"ZCSetTransparency","Percent":"30"})" << width << 30;
+    QTest::newRow("percent number") << R"({"function":"ZCSetTransparency","Percent":45})" << width << 45;
 }
 
 void EnvelopeTest::settingsValues()
 {
     QFETCH(QString, request);
     QFETCH(int, penWidth);
-    // The reset has to happen per row, or a previous row's 8 would hide the rows that expect 0.
+    QFETCH(int, transparency);
+    // The reset has to happen per row, or a percent row would find the penWidth that an earlier
+    // row stored instead of the default.
     resetSettings();
     EchoServer server(ServerOptions{0}, false);
     WsClient client;
@@ -179,6 +198,9 @@
     const QJsonObject reply = parseReply(client.request(request));
     QCOMPARE(reply.value("success").toInt(), 1);
     QCOMPARE(g_SignData.penWidth, penWidth);
+    QCOMPARE(g_SignData.transparency, transparency);
+    // No row sends a mode, so it keeps its default.
+    QCOMPARE(g_SignData.signMode, struct_GLOBALSSIGNDATA().signMode);
 }
 
 // A request that no handler takes is sent back as received, after every single quote is turned
@@ -188,6 +210,13 @@
     QTest::addColumn<QString>("request");
     QTest::addColumn<QString>("echo");
     QTest::newRow("wrong case") << R"({"function":"zcsetpenwidth"})" << R"({"function":"zcsetpenwidth"})";
+    // These three carry a width that must not be stored.
+    QTest::newRow("wrong case with width") << R"({"function":"zcsetpenwidth","Width":"8"})"
+                                           << R"({"function":"zcsetpenwidth","Width":"8"})";
+    QTest::newRow("wrong case of function key") << R"({"Function":"ZCSetPenWidth","Width":"8"})"
+                                                << R"({"Function":"ZCSetPenWidth","Width":"8"})";
+    QTest::newRow("request in an array") << R"([{"function":"ZCSetPenWidth","Width":"8"}])"
+                                         << R"([{"function":"ZCSetPenWidth","Width":"8"}])";
     QTest::newRow("not json") << "hello" << "hello";
     QTest::newRow("quotes replaced") << "{'function':'nope'}" << R"({"function":"nope"})";
     QTest::newRow("quote inside value") << R"({"function":"it's"})" << R"({"function":"it"s"})";
@@ -202,7 +231,12 @@
     EchoServer server(ServerOptions{0}, false);
     WsClient client;
     QVERIFY(client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(server.port()))));
+    resetSettings();
     QCOMPARE(client.request(request), echo);
+    // A request that is only echoed leaves the settings at their defaults.
+    QCOMPARE(g_SignData.penWidth, struct_GLOBALSSIGNDATA().penWidth);
+    QCOMPARE(g_SignData.transparency, struct_GLOBALSSIGNDATA().transparency);
+    QCOMPARE(g_SignData.signMode, struct_GLOBALSSIGNDATA().signMode);
 }
 
 void EnvelopeTest::nullClientGetsNothing()
@@ -212,6 +246,12 @@
     CTextMessageProcessor processor;
     // With no client, the setting is still applied and nothing is sent.
     processor.Process(nullptr, R"({"function":"ZCSetPenWidth","Width":"9","_tflag":"n"})");
+    QCOMPARE(g_SignData.penWidth, 9);
+    processor.Process(nullptr, R"({"function":"ZCSetTransparency","Percent":"30","_tflag":"n"})");
+    QCOMPARE(g_SignData.transparency, 30);
+    processor.Process(nullptr, R"({"function":"ZCSetModeAB","mode":"2","_tflag":"n"})");
+    QCOMPARE(g_SignData.signMode, 2);
+    // The two later commands leave the pen width alone.
     QCOMPARE(g_SignData.penWidth, 9);
     // A message that is not JSON clears the stored tag, so "n" from the previous call does not
     // linger.
